The import tests cover a file replaced between two passes, which always leaves a file under the import's name. Please also cover a file that is deleted or moved to another name between passes. Its import must still store the document once, as ImportFile promises.

TImport::ImportFile is declared to open the file once and to read that open file in every pass, whatever becomes of its name. The helper whose last line is the rename of fresh over path tests part of this promise. When it succeeds, a file always stands under path again, so a pass that wrongly went back to the name would still find something to read. The plainer event, where the name is simply gone, has no helper here. It also happens in practice: a download folder gets cleaned, or a program moves its old output aside.

I add a helper, takeAway, that either moves the file to the same name with ".old" appended or deletes it, and a test of its own that uses it. Extending the earlier test is the other choice, but its transaction counts depend on how many imports each round makes, so a further successful import would mean rewriting checks that are right as they stand. I keep both ways of losing the name because they differ for the system: a moved file still has a name, while a deleted one lives only through the open handle.

The number of passes is not known beforehand, so passes starts at 1 and every import reports the real number. The loop then takes the name away at each pass in turn. If an import reports 3 passes, at runs from 1 to 3 with two imports each, six in all. The final check that passes exceeds 2 keeps the loop from shrinking unnoticed to the first pass or two. Each import gets a temporary folder of its own, because QDir::rename probably refuses a target that exists and an ".old" file from an earlier round would then make the helper fail.

Each round pins down two things: the result is 0, and the book holds exactly one more transaction. With before at 4, count() must be 5 after the import, whether the file was moved or deleted. An importer that reopened the path for a later pass would probably return -1 and leave the count at 4. At the end there must be one person 甲, so the repeated imports reuse the person. This should pass with the program as it is, since the fallback in the rename helper already removes path during an import.

@@ -33,6 +33,11 @@
         const QString fresh = path + QStringLiteral(".new");
         write(fresh, bytes);
         ASSERT_TRUE(QDir().rename(fresh, path) || (QFile::remove(path) && QDir().rename(fresh, path)));
+    }
+    // The file taken from its name as another program takes it: moved to another name, or deleted.
+    static void takeAway(const QString &path, bool moved)
+    {
+        ASSERT_TRUE(moved ? QDir().rename(path, path + QStringLiteral(".old")) : QFile::remove(path));
     }
     static int persons(const QString &name)
     {
@@ -93,4 +98,25 @@
     EXPECT_EQ(persons(QStringLiteral("甲")), 1);
 }
 
+// Another program moves the file away or deletes it between two passes of its import, at each pass
+// in turn: the import reads the file it opened, whole.
+TEST_F(ImportFileTest, AFileTakenFromItsNameBetweenPassesIsImportedWhole)
+{
+    QString error;
+    int passes = 1; // every import tells the real number
+    for (int at = 1; at <= passes; ++at) {
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(at);
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("import.xml"));
+            write(path, personAndIncome(QStringLiteral("甲"), QStringLiteral("5")));
+            const int before = count();
+            EXPECT_EQ(importFile(path, at, [&] { takeAway(path, moved); }, &error, &passes), 0) << error.toStdString();
+            EXPECT_EQ(count(), before + 1);
+        }
+    }
+    EXPECT_GT(passes, 2);
+    EXPECT_EQ(persons(QStringLiteral("甲")), 1);
+}
+
 } // namespace
